In the keyboard answer tests, the checksum and the closing F7 of a bulk message are put together by hand in three places. The case of a knob block that is one byte short even clears a checksum byte that it cuts off in the next statement. Several broken bulks differ from the good one in a single message, yet they copy the whole bulk and then index into it. This hides what is wrong in each case. Make these tests state that directly, without repeating the mechanics. The bytes sent and the expectations must stay the same.

The tests build some bulk messages by hand, and a bulk message ends with a checksum followed by F7. Three places write that ending out themselves: the loop over the blank knob blocks, the withBlockValue lambda and the construction of shortBlock. Each calls bulkSum on the message as far as its last data byte, appends the result and then appends 0xF7. The order matters, because bulkSum must not see anything behind the data. Only the knob loop has a comment that says so.

The second repetition lies in the test of broken bulks. There, withChecksumOff, withBlockValue, otherEnd, otherMemoryEnd, wrongCount and shortBlock each start from a copy of the whole vector good, although each of them alters just one message. The interesting part, one byte or one frame, sits behind double indexing such as bulk[index][bulk[index].size() - 2] or shortBlock[2][shortBlock[2].size() - 2]. A reader has to work out that the rest of the bulk is untouched.

shortBlock is the worst of these. After the character is erased and the count is set to 0x19, the code writes 0 into the checksum slot, and the next statement resizes the block so that this slot is gone. The assignment has no effect on the message that is sent. It only makes the reader wonder whether bulkSum needs a zeroed checksum, which it does not, since the slot no longer exists when bulkSum runs.

I therefore want two small functions beside the Acknowledge constant. withChecksum takes a message that reaches to its last data byte and returns it complete. withNewChecksum takes a complete message in which something was changed, drops the last two bytes and hands the rest to withChecksum. The rule about the order is then stated once, next to the only code that has to follow it.

They take the message by value and return it, rather than changing a reference. That suits both kinds of use. The knob loop can compare out against withChecksum(knob) directly, and the table of cases can hold a bulk built in a single expression. The extra copies are of messages of a few dozen bytes in a test, so their cost does not matter.

For the single-message variants I add a lambda, withMessage, in the broken-bulk test. It copies good, puts a given message at an index and returns the bulk. It stays a lambda because it needs good, and nothing outside this test has that vector. withChecksumOff and withBlockValue then work on a plain Bytes copy of good[index] and pass it on, so the double indexing disappears from both.

An alternative is a general lambda that takes a callback and applies it to a copy of the bulk. It would also cover without and twice, but each case would then carry a nested lambda with a vector parameter, which is no easier to read than what is there now. Replacing one message is the operation that most variants share. without and twice change the number of messages, so they keep their own copies of good.

Another option is to build the broken blocks with the dataBlock helper from the test support header. For shortBlock that would probably fill in the count and the checksum by itself. However, the case is about a block that is made consistent on purpose after a character was taken out, and the explicit 0x19 documents that. Starting from good[2] also keeps the relation to the valid bulk obvious, so I stay with the altered copy.

Take the short block as an example. The data starts at position 10, so a complete knob block with 26 data bytes has 10 + 26 + 2 = 38 bytes. Under the present lines the erase leaves 37, the byte at index 35 is set to 0, the resize cuts the block to 35 and the two appends bring it back to 37. Under the new lines the erase leaves 37 as well, withNewChecksum cuts to 35, and withChecksum appends the same two bytes. The result is identical.

The case with display format 5 calls withBlockValue(4, 10 + 25, 5). Today the lambda copies the bulk, writes 5 at position 35 of message 4, resizes that message from 38 to 36 bytes and appends the new checksum and F7. With the new lines the same write happens on a copy of good[4], the same two bytes are replaced, and withMessage puts the block back at index 4. The written value survives, because position 35 is the last data byte and lies just before the part that is cut.

wrongCount needs care. It sets the count to 0x1B while the block holds 26 data bytes, and it does not compute the checksum anew. As bulkSum starts at message byte 4, the count is probably part of the sum, so this message is wrong in its checksum too. Passing it through withNewChecksum would change what the case sends. The aim here is to keep the bytes, so wrongCount goes into withMessage as it is, and only shortBlock gets a new checksum.

The two foreign ends become plain messages: otherEnd is bulkFrame(0x0F, 0x60, 4) and otherMemoryEnd is bulkFrame(0x0F, 0x6F, 3). So far they are assigned to back() of a copied bulk. The table now names index 14 for them, which is the last of the fifteen messages and the same index that the case with the wrong end checksum uses. One comment can explain both, since the header names template 3 of memory 60 and each end departs from it in one respect.

The comments have to move with the code. The remark in withBlockValue, that the block is formally right and only the value can be the reason for a refusal, holds for any recomputed message, so it goes to withNewChecksum in general terms. The comment on shortBlock must no longer suggest that the checksum is fixed on the spot, because that now happens where the case enters the table. The explanation of the flipped checksum bit stays where it is, as it still describes the line below it.

No new test is needed, because the existing checks already cover the helpers. If withChecksum were wrong, the comparison with the keyboard's own knob blocks would fail, as those messages come from the emulator. The names of the cases and their order in the table stay the same, so a failure still reports the same text. What I would check in review is that each table entry still yields the same bytes as before, above all wrongCount with its old checksum and shortBlock with its new one.

@@ -16,6 +16,24 @@
 // The keyboard sends this once for a whole bulk it has taken, not once for each of the bulk's
 // messages. Refused, unfinished and empty bulks get none.
 const Bytes Acknowledge = bytes("F0 7D 6F 02 F7");
+
+// Completes a bulk message that so far reaches to its last data byte: appends the checksum and the
+// F7. bulkSum has to run before either of them is appended.
+Bytes withChecksum(Bytes message)
+{
+    message.push_back(bulkSum(message));
+    message.push_back(0xF7);
+    return message;
+}
+
+// The same for a complete bulk message in which something was changed. The old checksum and F7 are
+// dropped and computed anew, so the checksum is right again and only the change itself can be the
+// reason for refusing the message.
+Bytes withNewChecksum(Bytes message)
+{
+    message.resize(message.size() - 2);
+    return withChecksum(message);
+}
 
 // Googletest builds a new fixture for each test, so every test starts with a fresh keyboard. The
 // tests rely on that: templates they have not written are expected to equal a default
@@ -97,11 +115,7 @@
             knob.push_back(uint8_t(c));
         knob.insert(knob.end(), 15, 0x20);
         knob.insert(knob.end(), {0x00, 0x00});
-        // bulkSum takes the message as far as its last data byte. It has to run before the
-        // checksum and the F7 are appended.
-        knob.push_back(bulkSum(knob));
-        knob.push_back(0xF7);
-        EXPECT_EQ(out[size_t(2 + k)], knob) << k;
+        EXPECT_EQ(out[size_t(2 + k)], withChecksum(knob)) << k;
     }
     EXPECT_EQ(out[14], bytes("F0 7D 00 7F 19 00 00 0F 60 05 0C F7"));
     EXPECT_EQ(keyboard.counters().dumpsSent, 1);
@@ -228,13 +242,19 @@
     // Every broken bulk is a changed copy of this one. The same bulk is sent unchanged at the end,
     // to prove that the refusals were due to the changes.
     const std::vector<Bytes> good = templateBulk(0x60, 3, kbemu::toTemplateBytes(sampleTemplate(3)));
+    // The good bulk with the message at one index replaced by another.
+    auto withMessage = [&](size_t index, const Bytes& message) {
+        std::vector<Bytes> bulk = good;
+        bulk[index] = message;
+        return bulk;
+    };
     auto withChecksumOff = [&](size_t index) {
-        std::vector<Bytes> bulk = good;
+        Bytes message = good[index];
         // The checksum is the byte before F7. Flipping its lowest bit always makes it wrong but
         // keeps it below 80 hex, so the message is still a well-formed SysEx and fails on its
         // checksum alone.
-        bulk[index][bulk[index].size() - 2] ^= 0x01;
-        return bulk;
+        message[message.size() - 2] ^= 0x01;
+        return withMessage(index, message);
     };
     auto without = [&](size_t index) {
         std::vector<Bytes> bulk = good;
@@ -242,38 +262,26 @@
         return bulk;
     };
     auto withBlockValue = [&](size_t index, size_t position, uint8_t value) {
-        std::vector<Bytes> bulk = good;
-        Bytes& block = bulk[index];
+        Bytes block = good[index];
         block[position] = value;
-        // Drops the old checksum and F7 and computes them anew. The block is then formally right,
-        // and only the value itself can be the reason for refusing it.
-        block.resize(block.size() - 2);
-        block.push_back(bulkSum(block));
-        block.push_back(0xF7);
-        return bulk;
+        return withMessage(index, withNewChecksum(block));
     };
     std::vector<Bytes> twice = good;
     // Puts a second copy of block 4 directly behind the first, so the bulk has sixteen messages,
     // each of them valid by itself.
     twice.insert(twice.begin() + 5, good[4]);
-    std::vector<Bytes> otherEnd = good;
-    // The end is a valid message with a right checksum, but names template 4 while the header
-    // named 3. The end has to match the header in number and, in the next variant, in memory.
-    otherEnd.back() = bulkFrame(0x0F, 0x60, 4);
-    std::vector<Bytes> otherMemoryEnd = good;
-    otherMemoryEnd.back() = bulkFrame(0x0F, 0x6F, 3);
-    std::vector<Bytes> wrongCount = good;
-    wrongCount[2][6] = 0x1B; // says 27 bytes, holds 26
-    std::vector<Bytes> shortBlock = good;
-    // Takes one character out of knob 0's remote number, leaving 25 data bytes. Count (19 hex is
-    // 25) and checksum are then made to fit, so the block is consistent in itself and wrong only
-    // in being too short for a knob.
-    shortBlock[2].erase(shortBlock[2].begin() + 12);
-    shortBlock[2][6] = 0x19;
-    shortBlock[2][shortBlock[2].size() - 2] = 0;
-    shortBlock[2].resize(shortBlock[2].size() - 2);
-    shortBlock[2].push_back(bulkSum(shortBlock[2]));
-    shortBlock[2].push_back(0xF7);
+    // Both ends are valid messages with a right checksum, but the header named template 3 of
+    // memory 60. The end has to match the header in number and in memory.
+    const Bytes otherEnd = bulkFrame(0x0F, 0x60, 4);
+    const Bytes otherMemoryEnd = bulkFrame(0x0F, 0x6F, 3);
+    Bytes wrongCount = good[2];
+    wrongCount[6] = 0x1B; // says 27 bytes, holds 26
+    Bytes shortBlock = good[2];
+    // Takes one character out of knob 0's remote number, leaving 25 data bytes. The count is made
+    // to fit here (19 hex is 25) and the checksum in the table below, so the block is consistent
+    // in itself and wrong only in being too short for a knob.
+    shortBlock.erase(shortBlock.begin() + 12);
+    shortBlock[6] = 0x19;
 
     // Position 10 + 25 in the last two cases is offset 25 of the data: the control type in the
     // common block, the display format in a knob block. The case without an end must not be the
@@ -292,10 +300,10 @@
         {"a knob block missing", without(7)},
         {"no end", without(14), false},
         {"a block twice", twice},
-        {"end of another template", otherEnd},
-        {"end of the other memory", otherMemoryEnd},
-        {"byte count wrong", wrongCount},
-        {"knob block one byte short", shortBlock},
+        {"end of another template", withMessage(14, otherEnd)},
+        {"end of the other memory", withMessage(14, otherMemoryEnd)},
+        {"byte count wrong", withMessage(2, wrongCount)},
+        {"knob block one byte short", withMessage(2, withNewChecksum(shortBlock))},
         {"control type 2", withBlockValue(1, 10 + 25, 2)},
         {"display format 5", withBlockValue(4, 10 + 25, 5)},
     };
